The tool boots the program for a single command line and reports just that run, although the rig can run a list of command lines in one boot. Anything that depends on what an earlier run left behind, such as a log file a second run adds to, cannot be tried. Please add a repeatable `--run LINE` option that puts a run ahead of the one with ARGS in the same boot, with its own keys and redirection. Report each run under a heading, list the left files once, and exit with the last run's errorlevel, or 125 if any run had none. Output without `--run` stays as it is.

The rig takes a list of runs and starts them in one boot, like the lines of a batch file, and it returns one result for each run that got far enough. This front end uses only a single entry of that. The report is guarded by a check that `result.runs` is not empty and then reads `result.runs[0]`, and the exit status at the end comes from `result.runs[0]` as well. A sequence of command lines therefore needs a separate boot for each of them.

That matters because the RAM file system lives as long as the boot does. If one run writes RZ-K.LOG and a person wants to see what a second run does with the existing log, two boots do not show it, since the second one starts without that file. The log could be saved with `--out` and handed back with `--file`, but the memory and screen state of the first run would still be lost. The rig already offers the real sequence, so the gap is in this tool alone.

I want an option whose value is one complete command line: `--run LINE`. I considered a separator word among ARGS instead, so that several tails could follow each other. However, the words in ARGS belong to the program, and a separator would take one of them away from it. A single option value has no such conflict, because the user's shell quoting already marks where the line ends.

LINE becomes `szArgs` exactly as typed. ARGS arrive as separate words and so need to be joined and quoted again, but LINE is already one string, and adding quotes to it would only change what the user wrote. An empty LINE is also meaningful: the rig passes no tail when `szArgs` is empty, so `--run ""` starts the program without arguments.

The next question is which run the keys and the redirection belong to. The option loop collects them in a local `run`, as the `--redirect` branch shows with `run.szRedirect = value()`. When `--run` appears, I set `run.szArgs`, push `run` onto `job.runs` and assign a fresh `qemu_rig::QemuRun` to it. Whatever `--keys`, `--key-after` and `--redirect` set so far goes with that run, and the following run starts clean. Without the reset, an Esc meant for the first run would be typed into the second one too.

This makes the position of those three options significant once `--run` is used, so the help text has to say so. The alternative would be a second set of options for earlier runs, which is more to learn and to parse for the same result. The run with ARGS still comes last, and the existing code that fills and appends it probably needs no change, because appending to a list that already has entries works the same way.

In the report, the check for an empty list becomes a loop over `result.runs`. With no results the loop body does not execute, which matches the present check. A heading such as `=== run 1 of 2: [/A 5] ===` appears only when the job has more than one run, so the output for a single command line gains no line. The total in the heading comes from `job.runs`, not from `result.runs`, so a job that stops during its first run still reads "run 1 of 2".

The file listing does not fit inside a loop as it stands, because `result.files` holds the state after the last run. Printing it for every run would repeat the same files and suggest that the first run had left what the second one wrote. I move the listing into its own function, `vPrintFiles`, and call it only for the last result. The call sits where the listing sits now, ahead of the load error, so a single run keeps the present order of its report.

The move itself must not alter the listing. An input file is skipped only when both its upper-case name and its bytes match, carriage returns are dropped only from what is printed, and a file that is not text is shown by its size. The hint about `--out DIR` depends on whether `szOutDir` is empty, so the function takes that as a flag and does not need to know the folder.

The exit status needs more thought than replacing the first index with the last. Today an errorlevel of -1, from a fault or a failed load, turns into `RIG_FAILED`. If I looked only at the last run, a fault in the first run followed by a clean second run would give 0, and a script would see success. So I go through all runs first and return `RIG_FAILED` as soon as one has a negative errorlevel. Otherwise the last run's value is returned, as a batch file would leave it.

Two examples show the difference. For `--run "/A 5" -- /CM 1`, suppose the first run ends with errorlevel 0 and the second with 3. The new lines print two headed reports, list the files under the second one and exit with 3. The present lines have no branch for `--run`, so the word probably starts the program's own arguments, and one run is started with a tail it was never meant to get. In the second example the first run faults with -1 and the next ends with 0. The new lines exit with 125, while looking only at the last run would have given 0.

A nonzero errorlevel of an earlier run does not decide the status. With 3 followed by 0 the tool exits with 0, although the 3 is still printed in the first report. I think this is right, because an errorlevel is a regular answer of the program and someone who puts a run first to prepare something may expect it. A missing errorlevel is different, since it means that the run did not finish properly.

Some consequences come from sharing one boot. The timeout covers the whole QEMU process, so a long earlier run uses up time that the last one needs, and `--timeout` may have to be raised. The rig also clears the screen before a run only when it is asked to, and I do not ask for it. The second screen can therefore still hold text from the first, just as on a real DOS prompt. Several comments and the help text speak of one run, and I adjust those that would become false.

A test should pin down that a call without `--run` prints no heading and keeps its order and exit status. With `--run`, it should check that a file written by the first run is there for the second, that the files are listed once, and that keys given before `--run` do not reach the later run. It should also check the exit status for the errorlevel pairs 0 and 3, 3 and 0, and -1 and 0, which should give 3, 0 and 125.

@@ -1,8 +1,10 @@
-// rzk-qemu-run: boots RZ-K.COM (or another .COM) once under QEMU with the given
-// command line and prints its standard output, the final screen in a frame, the
-// cursor, the files the run left and the errorlevel. --interactive shows the boot in
+// rzk-qemu-run: boots RZ-K.COM (or another .COM) once under QEMU, runs it with each
+// --run command line and then with the given one, and prints for each run its standard
+// output, the final screen in a frame, the cursor and the errorlevel, and once the files
+// left at the end. --interactive shows the boot in
 // QEMU's curses display on the terminal, for a person to drive. The exit status is the
-// program's errorlevel; 125 when the rig itself failed (the reason goes to stderr).
+// last run's errorlevel; 125 when a run ended without one or the rig itself failed (the
+// reason goes to stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -46,7 +48,12 @@
                          "  --attrs             also print the screen's attribute bytes\n"
                          "  --timeout S         seconds before QEMU is killed (default 20; 120 with --kvm;\n"
                          "                      a day with --interactive)\n"
-                         "Files the run left are shown after the screen: text ones (the /A log RZ-K.LOG)\n"
+                         "  --run LINE          one more run in the same boot, ahead of the one with ARGS, with\n"
+                         "                      LINE as its command tail (repeatable); --keys, --key-after and\n"
+                         "                      --redirect given before it are for this run, later ones for the\n"
+                         "                      next; the exit status is the last run's errorlevel, or 125 when\n"
+                         "                      any run ended without one\n"
+                         "Files the runs left are shown after the last screen: text ones (the /A log RZ-K.LOG)\n"
                          "in full, others by name and size (--out DIR keeps them).\n");
 }
 
@@ -127,10 +134,40 @@
 // A file shown in full: no NUL and not too long for a terminal.
 bool blLooksLikeText(const std::string &data) { return data.size() <= 16384 && data.find('\0') == std::string::npos; }
 
+// The files the runs made or changed (the job's own input files are left out). blKept: --out
+// writes them to the host, so the size line of a file need not suggest it.
+void vPrintFiles(const qemu_rig::QemuJob &job, const qemu_rig::QemuResult &result, bool blKept)
+{
+    for (const auto &[szName, data] : result.files) {
+        bool blInput = false;
+        for (const auto &in : job.hostFiles) {
+            std::ifstream f(in.second, std::ios::binary);
+            std::string before((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            // Needs both the same name and the same bytes, so an input file the program
+            // changed is still shown. The result uses upper-case names, hence szUpper:
+            // "log.txt" given to --file comes back as "LOG.TXT".
+            blInput |= szName == szUpper(in.first) && data == before;
+        }
+        if (blInput) continue;
+        if (blLooksLikeText(data)) {
+            std::string text;
+            // Carriage returns are dropped for the terminal only; --out writes the bytes
+            // unchanged.
+            for (char c : data)
+                if (c != '\r') text += c;
+            std::printf("--- %s ---\n%s", szName.c_str(), text.c_str());
+            if (!text.empty() && text.back() != '\n') std::printf("\n");
+        } else {
+            std::printf("--- %s: %zu bytes%s ---\n", szName.c_str(), data.size(),
+                        blKept ? "" : " (--out DIR keeps it)");
+        }
+    }
+}
+
 }  // namespace
 
-// Options fill one job and one run, the remaining words become the command tail, and the job is
-// booted once. The report on stdout is printed from whatever came back, even after a rig failure;
+// Options fill one job and its runs, the remaining words become the last run's command tail, and the
+// job is booted once. The report on stdout is printed from whatever came back, even after a rig failure;
 // only the end of the function decides the exit status.
 int main(int argc, char **argv)
 {
@@ -198,6 +235,12 @@
             blInteractive = true;
         } else if (a == "--redirect") {
             run.szRedirect = value();
+        } else if (a == "--run") {
+            // Takes the keys and the redirection given so far with it; the next run starts
+            // without them.
+            run.szArgs = value();
+            job.runs.push_back(run);
+            run = qemu_rig::QemuRun();
         } else if (a == "--out") {
             szOutDir = value();
         } else if (a == "--attrs") {
@@ -248,8 +291,11 @@
     job.runs.push_back(run);
 
     qemu_rig::QemuResult result = qemu_rig::RunJob(job);
-    if (!result.runs.empty()) {
-        const qemu_rig::QemuRunResult &r = result.runs[0];
+    for (size_t n = 0; n < result.runs.size(); ++n) {
+        const qemu_rig::QemuRunResult &r = result.runs[n];
+        // Counts the runs asked for, so a job that stopped early shows how far it got.
+        if (job.runs.size() > 1)
+            std::printf("=== run %zu of %zu: [%s] ===\n", n + 1, job.runs.size(), job.runs[n].szArgs.c_str());
         // Written by length because the output may contain NUL bytes, which printf with %s would
         // stop at.
         std::fwrite(r.szStdout.data(), 1, r.szStdout.size(), stdout);
@@ -277,38 +323,15 @@
             }
         }
         if (r.blEnded) std::printf("cursor x=%d y=%d\n", r.nCursorX, r.nCursorY);
-        // The files the run made or changed (the job's own input files are left out).
-        for (const auto &[szName, data] : result.files) {
-            bool blInput = false;
-            for (const auto &in : job.hostFiles) {
-                std::ifstream f(in.second, std::ios::binary);
-                std::string before((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-                // Needs both the same name and the same bytes, so an input file the program
-                // changed is still shown. The result uses upper-case names, hence szUpper:
-                // "log.txt" given to --file comes back as "LOG.TXT".
-                blInput |= szName == szUpper(in.first) && data == before;
-            }
-            if (blInput) continue;
-            if (blLooksLikeText(data)) {
-                std::string text;
-                // Carriage returns are dropped for the terminal only; --out writes the bytes
-                // unchanged.
-                for (char c : data)
-                    if (c != '\r') text += c;
-                std::printf("--- %s ---\n%s", szName.c_str(), text.c_str());
-                if (!text.empty() && text.back() != '\n') std::printf("\n");
-            } else {
-                std::printf("--- %s: %zu bytes%s ---\n", szName.c_str(), data.size(),
-                            szOutDir.empty() ? " (--out DIR keeps it)" : "");
-            }
-        }
+        // The files come back once, as the last run left them, so only its report lists them.
+        if (n + 1 == result.runs.size()) vPrintFiles(job, result, !szOutDir.empty());
         if (!r.szLoadError.empty()) std::printf("not started: %s\n", r.szLoadError.c_str());
         if (!r.szFault.empty()) std::printf("fault: %s\n", r.szFault.c_str());
         for (uint16_t ax : r.unknownCalls) std::printf("unknown DOS call: AX=%04X\n", ax);
         for (int v : r.changedVectors) std::printf("vector %02Xh left changed\n", v);
         if (r.nErrorLevel >= 0) std::printf("errorlevel %d\n", r.nErrorLevel);
     }
-    // Stands outside the check for runs, so files that came back are kept even when the rig
+    // Stands outside the loop over the runs, so files that came back are kept even when the rig
     // failed. Unlike the listing above, this includes unchanged input files.
     if (!szOutDir.empty()) {
         std::filesystem::create_directories(szOutDir);
@@ -321,9 +344,10 @@
         std::fprintf(stderr, "rzk-qemu: %s\n", result.szError.c_str());
         return RIG_FAILED;
     }
-    // blOK means every run reported its end, so the first element exists.
-    const qemu_rig::QemuRunResult &r = result.runs[0];
     // The errorlevel is -1 after a fault or a failed load, which must not reach the shell as a
-    // status of 255.
-    return r.nErrorLevel >= 0 ? r.nErrorLevel : RIG_FAILED;
-}
+    // status of 255, nor be hidden by a later run that ended well.
+    for (const qemu_rig::QemuRunResult &r : result.runs)
+        if (r.nErrorLevel < 0) return RIG_FAILED;
+    // blOK means every run reported its end, so the last element exists and is the run with ARGS.
+    return result.runs.back().nErrorLevel;
+}
